When the host stops, performShutdown picks its status texts from two booleans, displayWork and audioWork. The booleans are set at the top of the function and then tested by two separate if/else chains further down. The rule that a display outranks audio is therefore written twice, and the progress and final texts of one case sit far apart. Cancelling and dropping the ambience maintenance task is also spelled out in two functions. Please restructure this so that each of these decisions is made in one place. Every status text, the order of the stop and all results must stay as they are today.

performShutdown has to decide early what kind of stop it is performing, because it goes on to clear the rows that hold the answer. Today the decision is a pair of booleans. displayWork starts as true when connectedDisplays is not empty, and a loop over connectedDeviceSessions sets it when a session's activeRoles contain the display role. The same loop sets audioWork when a session's activeRoles contain the audio role.

Those two booleans allow four combinations, but the stop knows only three cases. When both are true, the display text wins, and nothing in the declarations says so. A reader has to find that rule in the order of the branches further down. The branches exist twice: once for the text shown while the stop is in progress, and once for the text shown after the displays have been released.

The duplication is a maintenance risk rather than a present fault. Both chains test displayWork first and audioWork second, so they agree today. Somebody who adds a fourth case has to change the loop and both chains consistently, and somebody who changes which role outranks the other has to change both chains. A mistake there would show one case while the stop runs and another when it ends, and the compiler would not notice.

I want the case to be a single value with a name. A small file-local enum, ShutdownScope, gets the enumerators displays, audioOnly and devices, and a function shutdownScope computes it from the published state. The precedence becomes the order of two early returns: a connected display or an active display role gives displays, an active audio role gives audioOnly, and anything else gives devices. The combination that needed interpretation no longer exists.

The two texts of a case belong together, so a second function, shutdownTexts, returns them as a pair with the members inProgress and finished. performShutdown asks for the pair once, at the top, and assigns one member at each of the two points where it now has a chain. Whoever edits the wording for an audio-only stop then sees both sentences next to each other.

The moment of the query matters. connectedDeviceSessions is cleared just before the progress text is set, and connectedDisplays is cleared before the final text is set. If either assignment computed the scope for itself at that point, it would read emptied vectors and could fall through to the general text. I therefore keep the computation in Phase A and hold the result in a const local, and I say in the comment there that the later phases clear what it reads.

Consider a host with no connected display and one session whose activeRoles hold only audio. Under the present lines displayWork is false and audioWork is true, so the final text is "모든 오디오 전용 연결을 안전하게 종료했습니다.". Under the new lines the first condition in shutdownScope fails, the second holds, and the scope is audioOnly. Its finished member is that same sentence, and its inProgress member is the sentence about the common clock and the audio channel that the present chain selects.

Now take a session whose activeRoles are displayAndAudio, again with no row in connectedDisplays. Both booleans become true at present, and the first branch of each chain selects the display texts. In the new form the display check returns before audio is looked at, so the result is "모든 확장 화면 연결을 안전하게 종료했습니다." as before. With no displays and no sessions at all, the present code reaches both else branches, and the new code returns devices with the same general texts.

I considered keeping the booleans and only moving the two chains into helpers that take both of them. That would shorten performShutdown, but it would keep the ambiguous combination and would still state the precedence twice. I also considered a new member function on HostAppModel. The decision needs nothing but the published state, which is a plain value, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The other repetition concerns automaticAmbienceMaintenanceTask_. scheduleAutomaticAmbienceMaintenance defines a lambda named disarm that cancels the task if there is one and then resets the holder. Phase B of the shutdown writes the same two statements out again. The lambda is local, so the shutdown cannot use it, although it does the same thing with the same member.

A small function template, cancelAndReset, covers both functions. It takes the holder by reference, calls cancel() when the holder is not empty, and resets it. I make it a template so that it does not spell out the holder's type; it relies only on the operations that the present statements already use. The shutdown also resets two time stamps right after this, while the scheduling function does not do so in its disarm step. I leave those resets where they are, because folding them into the helper would change what switching the ambience check off does.

A few details need care. The texts are string literals, so returning them as std::string_view is safe for as long as the process runs, and assigning a view to statusMessage copies it. I place the return for the devices case after the switch, so that the function always ends in a return while the switch still names every enumerator. The checks over the sessions use std::any_of, which means the file needs the algorithm header, and the views need string_view.

Nothing a caller can observe should move. The publish() after the progress text and the one after the final text stay in place, and so does done() at the end. The only difference in evaluation is that the sessions may be scanned twice, once for each role, and that a scan may stop early, or be skipped when a display row exists. That has no effect, because contains only reads the role bits.

The tests worth having pin the status line for each case: a display row alone, a session with both roles, a session with audio only, and a running host with no devices. For each of them, both the text published during the stop and the text left afterwards should be checked, since the pairing of the two is what this restructuring protects. The case with both roles is the most valuable, because it fixes the precedence. The existing lifecycle tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,6 +1,64 @@
 #include "app/model/host_app_model.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// What a stop takes down. It decides the texts of the stop, so it is one value
+// for the whole of it: a display outranks audio, also within one session.
+enum class ShutdownScope {
+    displays,
+    audioOnly,
+    // Neither: other roles, or a host that only looked for receivers.
+    devices,
+};
+
+// Reads the published rows, so it must be asked before the stop clears them.
+ShutdownScope shutdownScope(const HostPublishedState& state) {
+    auto hasActiveRole = [&state](DeviceSessionRoles role) {
+        return std::any_of(
+            state.connectedDeviceSessions.begin(), state.connectedDeviceSessions.end(),
+            [role](const auto& session) { return session.activeRoles.contains(role); });
+    };
+    if (!state.connectedDisplays.empty() || hasActiveRole(DeviceSessionRoles::display)) {
+        return ShutdownScope::displays;
+    }
+    if (hasActiveRole(DeviceSessionRoles::audio)) return ShutdownScope::audioOnly;
+    return ShutdownScope::devices;
+}
+
+// The status line while a stop runs and once it is over. Both view literals.
+struct ShutdownTexts {
+    std::string_view inProgress;
+    std::string_view finished;
+};
+
+ShutdownTexts shutdownTexts(ShutdownScope scope) {
+    switch (scope) {
+        case ShutdownScope::displays:
+            return {"입력·영상·오디오를 정리하고 연결을 안전하게 종료하는 중입니다.",
+                    "모든 확장 화면 연결을 안전하게 종료했습니다."};
+        case ShutdownScope::audioOnly:
+            return {"공통 시계·오디오 통로를 정리하고 오디오 전용 연결을 안전하게 종료하는 중입니다.",
+                    "모든 오디오 전용 연결을 안전하게 종료했습니다."};
+        case ShutdownScope::devices:
+            break;
+    }
+    return {"기기 연결을 안전하게 종료하는 중입니다.",
+            "모든 기기 연결을 안전하게 종료했습니다."};
+}
+
+// Cancels the task that `holder` keeps, if any, and leaves `holder` empty.
+template <class TaskHolder>
+void cancelAndReset(TaskHolder& holder) {
+    if (holder) holder->cancel();
+    holder.reset();
+}
+
+}  // namespace
 
 void HostAppModel::start() {
     if (isRunning_ || shutdownTask_) return;
@@ -48,16 +106,12 @@
 }
 
 void HostAppModel::scheduleAutomaticAmbienceMaintenance() {
-    auto disarm = [this] {
-        if (automaticAmbienceMaintenanceTask_) automaticAmbienceMaintenanceTask_->cancel();
-        automaticAmbienceMaintenanceTask_.reset();
-    };
     if (!state_.automaticAmbienceAdaptiveEnabled) {
-        disarm();
+        cancelAndReset(automaticAmbienceMaintenanceTask_);
         return;
     }
     if (!isRunning_) {
-        disarm();
+        cancelAndReset(automaticAmbienceMaintenanceTask_);
         state_.automaticAmbienceAdaptiveRuntimeStatus =
             "호스트를 시작하면 30분 주기 안전 점검을 예약합니다.";
         publish();
@@ -111,19 +165,14 @@
 }
 
 void HostAppModel::performShutdown(std::function<void()> done) {
-    // Phase A: what was running decides the texts.
-    bool displayWork = !state_.connectedDisplays.empty();
-    bool audioWork = false;
-    for (const auto& session : state_.connectedDeviceSessions) {
-        if (session.activeRoles.contains(DeviceSessionRoles::display)) displayWork = true;
-        if (session.activeRoles.contains(DeviceSessionRoles::audio)) audioWork = true;
-    }
+    // Phase A: what was running decides the texts. Settled here, because the
+    // later phases clear the rows that tell.
+    const ShutdownTexts texts = shutdownTexts(shutdownScope(state_));
 
     // Phase B: periodic work and per-receiver timers. The user's pauses of
     // automatic reconnection stay: a sleep or a session switch stops the host
     // too, and must not bring back a receiver the user disconnected.
-    if (automaticAmbienceMaintenanceTask_) automaticAmbienceMaintenanceTask_->cancel();
-    automaticAmbienceMaintenanceTask_.reset();
+    cancelAndReset(automaticAmbienceMaintenanceTask_);
     automaticAmbienceMaintenanceEnabledAtNanoseconds_.reset();
     automaticAmbienceMaintenanceLastCompletedAtNanoseconds_.reset();
     if (state_.automaticAmbienceAdaptiveEnabled) {
@@ -147,14 +196,7 @@
     // Phase F: receivers and pairing.
     state_.connectedDeviceSessions.clear();
     state_.pairingCode.clear();
-    if (displayWork) {
-        state_.statusMessage = "입력·영상·오디오를 정리하고 연결을 안전하게 종료하는 중입니다.";
-    } else if (audioWork) {
-        state_.statusMessage =
-            "공통 시계·오디오 통로를 정리하고 오디오 전용 연결을 안전하게 종료하는 중입니다.";
-    } else {
-        state_.statusMessage = "기기 연결을 안전하게 종료하는 중입니다.";
-    }
+    state_.statusMessage = texts.inProgress;
     publish();
 
     // Phase H: displays, then the final text. The wait for graceful closes of
@@ -162,13 +204,7 @@
     services_.displays.releaseAllDisplays();
     state_.connectedDisplays.clear();
     layout_ = DisplayLayout{{makeMainDisplayNode(hostID_, services_.displays)}};
-    if (displayWork) {
-        state_.statusMessage = "모든 확장 화면 연결을 안전하게 종료했습니다.";
-    } else if (audioWork) {
-        state_.statusMessage = "모든 오디오 전용 연결을 안전하게 종료했습니다.";
-    } else {
-        state_.statusMessage = "모든 기기 연결을 안전하게 종료했습니다.";
-    }
+    state_.statusMessage = texts.finished;
     publish();
     done();
 }
